The tests for the image widgets check two promises for ReImage alone: that several property changes in one frame cost a single refresh, and that copies of one template never share a material. Imago and RawImago make the same promises, but with their own setters and update code. If either one wrote its material in every frame or shared it between copies, these two tests would still pass.

We want both checks to hold for Imago, RawImago and ReImage, with nothing that is checked for ReImage today lost. The test report should show which class a failure belongs to.

Two tests carry the rules about when an image widget writes its material and whose material it is. PropertyChangesInOneFrameRefreshOnceWithTheLastValues counts writes through the material's version, and CopiesOfOneTemplateNeverShareAMaterial instantiates one detached prototype twice and changes only one copy. Both build a ReImage and nothing else, and both work through SetSaturation and the "_Saturation" property.

That would be enough if the three classes shared their refresh code, but they do not. In the widgets' header, Imago, RawImago and ReImage each declare their own _requireRefresh flag, their own Refresh and Update, and their own OwnMaterial member. A mistake in RawImago, such as an update that forgets to clear its flag, therefore leaves the ReImage tests green. The cost of such a mistake is a material write in every frame for each element, which nobody notices by looking at the screen.

The simplest answer is to copy both test bodies twice, but that gives four more tests that differ only in a type and a property name, and they would soon drift apart. A loop inside each test avoids the copies, but it indents the whole body again and leaves elements of earlier rounds on the canvas unless each round cleans up. A value-parameterised test fits better: the bodies keep their shape, each class gets a fresh fixture, and googletest reports each class as a test of its own.

A typed test is the other obvious candidate. I decide against it because the fixture would become a template, and every inherited helper such as Box, Frames and canvas_ would then need different name lookup in the test bodies. With TEST_P the fixture stays an ordinary class derived from WidgetTest, so those names keep working exactly as they are written now.

The parameter has to hide the concrete type. Most of what the tests need is already in engine::ui::Graphic, because materialForRendering is virtual there. Three things are missing from that base: creating the component, calling a setter, and calling Refresh. The ImageClass struct carries a function pointer for each of these, and ImageClassOf fills them in from the class and a pointer to one of its float setters. The casts back from Graphic are safe as long as each entry is used only with the element that its own add function made, or with a clone of it, and that is the case in both tests.

Each class also needs a property to observe and two values. I choose SetGlowIntensity with "_Glow" for Imago, SetGreyscaleLuminosity with "_GreyscaleLuminosity" for RawImago, and SetSaturation with "_Saturation" for ReImage. An untouched element has 0, 0 and 1 there, and the changed values are 2, 0.25 and 0. These numbers have exact float representations, so plain equality is the right comparison.

For ReImage nothing moves. The refresh test still sets 0 and then 1, and still expects the frame to cost exactly one refresh and "_Saturation" to read 1. The copies test still sets 0 on the first copy and expects 1 on the second. The only difference for this class is that the values come from the parameter instead of standing in the body.

For RawImago the refresh test now calls its setter with 0.25 and then with 0. The version must not move until the next frame, then it must grow by the cost of one direct refresh, and "_GreyscaleLuminosity" must read 0. Ending on the untouched value is deliberate, as it is for ReImage today: a widget that compared values and skipped the refresh would fail the count. Since a missing property also reads as 0, the final read alone is weak for Imago and RawImago. The version count in the same test and the non-zero value in the copies test make up for that.

In the copies test the same class gets 0.25 on the first copy, while the second must still read 0. With a shared material the ASSERT_NE on the two pointers fails first, and even without that line the second copy would read 0.25. For Imago the pair is 2 and 0. The last check, that the shared default UI material does not have the property, now asks about the property of the class under test, because looking for "_Saturation" there would say nothing about a leaking Imago.

The cost of one refresh differs between the classes because they write different numbers of properties. The test already measures that cost with a direct call rather than assuming a number, so this part carries over unchanged in principle. Only the call itself has to go through the parameter, because Refresh is not declared in Graphic.

Readable output matters here, since the point is to see which class broke. The instantiation names each test after its type, so a failure appears under Imago, RawImago or ReImage and not under an index. Without a printer googletest would also dump the struct, function pointers included, as raw bytes, so a small PrintTo writes the type name instead. One visible consequence is that these two tests move to the suite ImageClassTest with the prefix Classes, so a filter that names them under ImageWidgetsTest has to be adapted.

The tests should pin down four things for each class: a frame without changes writes nothing, setters alone write nothing, one frame writes exactly one refresh, and two copies of a template hold different materials with independent values. All of this follows from what the widgets' header promises for an image element, so I expect the widgets to pass without any change of their own. The comment that speaks of the value 1 and of an untouched ReImage has to become general, because it would be wrong for the other two classes.

@@ -28,6 +28,43 @@
 // effect at once. Tests that register a material by name clear the cache at the end, so that later
 // tests do not find it.
 class ImageWidgetsTest : public WidgetTest {};
+
+// One of the three UI image classes seen through their common base, for the checks that hold for
+// each of them. The checks drive the class through one of its float setters.
+struct ImageClass {
+  const char* type;
+  const char* property;  // where the setter's value arrives in the material
+  float untouched;       // what an element writes there before its setter is called
+  float changed;         // a value that differs from `untouched`
+  engine::ui::Graphic* (*add)(GameObject*);
+  void (*set)(engine::ui::Graphic*, float);
+  void (*refresh)(engine::ui::Graphic*);  // the base class has no Refresh of its own
+
+  // Without this a failure would print the parameter as raw bytes.
+  friend void PrintTo(const ImageClass& c, std::ostream* os) { *os << c.type; }
+};
+
+template <typename T, void (T::*Set)(float)>
+ImageClass ImageClassOf(const char* type, const char* property, float untouched, float changed) {
+  return {type,
+          property,
+          untouched,
+          changed,
+          [](GameObject* g) -> engine::ui::Graphic* { return g->AddComponent<T>(); },
+          [](engine::ui::Graphic* img, float v) { (static_cast<T*>(img)->*Set)(v); },
+          [](engine::ui::Graphic* img) { static_cast<T*>(img)->Refresh(); }};
+}
+
+// Runs each of its tests once per image class, and names the run after the class.
+class ImageClassTest : public WidgetTest, public ::testing::WithParamInterface<ImageClass> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ImageClassTest,
+    ::testing::Values(
+        ImageClassOf<Imago, &Imago::SetGlowIntensity>("Imago", "_Glow", 0, 2),
+        ImageClassOf<RawImago, &RawImago::SetGreyscaleLuminosity>("RawImago", "_GreyscaleLuminosity", 0, 0.25f),
+        ImageClassOf<ReImage, &ReImage::SetSaturation>("ReImage", "_Saturation", 1, 0)),
+    [](const ::testing::TestParamInfo<ImageClass>& p) { return std::string(p.param.type); });
 
 // One element to build: the type name picks the branch that creates it and knows its properties,
 // and the two flags apply to all three types.
@@ -127,8 +164,9 @@
   EXPECT_EQ(img->materialForRendering()->GetFloat("_Stencil"), 1);
 }
 
-TEST_F(ImageWidgetsTest, PropertyChangesInOneFrameRefreshOnceWithTheLastValues) {
-  auto* img = Box("Tier", canvas_)->AddComponent<ReImage>();
+TEST_P(ImageClassTest, PropertyChangesInOneFrameRefreshOnceWithTheLastValues) {
+  const ImageClass& c = GetParam();
+  auto* img = c.add(Box("Element", canvas_));
   Frames(2);  // the start and the first update
   auto m = img->materialForRendering();
   // The version moves with every write to the material, so a difference of versions counts writes.
@@ -137,40 +175,41 @@
   EXPECT_EQ(m->version(), before) << "a frame without changes writes nothing";
   // One direct refresh measures how many writes a refresh costs, so the test need not know the
   // number of properties.
-  img->Refresh();
+  c.refresh(img);
   std::uint64_t oneRefresh = m->version() - before;
   ASSERT_GT(oneRefresh, 0u);
 
   before = m->version();
-  // The last value, 1, is also the one an untouched ReImage has. The frame still refreshes,
+  // The last value is also the one an untouched element has. The frame still refreshes,
   // because it goes by the mark and not by comparing values.
-  img->SetSaturation(0);
-  img->SetSaturation(1);
+  c.set(img, c.changed);
+  c.set(img, c.untouched);
   EXPECT_EQ(m->version(), before) << "setters only mark the element";
   Frames(1);
   EXPECT_EQ(m->version() - before, oneRefresh);
-  EXPECT_EQ(m->GetFloat("_Saturation"), 1);
+  EXPECT_EQ(m->GetFloat(c.property), c.untouched);
   // The refresh has cleared the mark, so the following frame adds no writes.
   Frames(1);
   EXPECT_EQ(m->version() - before, oneRefresh);
 }
 
-TEST_F(ImageWidgetsTest, CopiesOfOneTemplateNeverShareAMaterial) {
+TEST_P(ImageClassTest, CopiesOfOneTemplateNeverShareAMaterial) {
+  const ImageClass& c = GetParam();
   // The prototype stays detached, off the canvas; only its copies take part in the frames.
-  auto proto = GameObject::CreateDetached("Tier", std::make_unique<engine::RectTransform>());
-  proto->AddComponent<ReImage>();
+  auto proto = GameObject::CreateDetached("Element", std::make_unique<engine::RectTransform>());
+  c.add(proto.get());
   GameObject* a = engine::Instantiate(*proto, canvas_);
   GameObject* b = engine::Instantiate(*proto, canvas_);
   Frames(1);
-  auto* ra = a->GetComponent<ReImage>();
-  auto* rb = b->GetComponent<ReImage>();
+  auto* ra = a->GetComponent<engine::ui::Graphic>();
+  auto* rb = b->GetComponent<engine::ui::Graphic>();
   ASSERT_NE(ra->materialForRendering(), rb->materialForRendering());
-  // Only the first copy is changed. With a shared material the second would read 0 as well.
-  ra->SetSaturation(0);
-  Frames(1);
-  EXPECT_EQ(ra->materialForRendering()->GetFloat("_Saturation"), 0);
-  EXPECT_EQ(rb->materialForRendering()->GetFloat("_Saturation"), 1);
-  EXPECT_FALSE(Material::DefaultUI()->HasProperty("_Saturation")) << "the shared default stays as it was";
+  // Only the first copy is changed. With a shared material the second would read its value as well.
+  c.set(ra, c.changed);
+  Frames(1);
+  EXPECT_EQ(ra->materialForRendering()->GetFloat(c.property), c.changed);
+  EXPECT_EQ(rb->materialForRendering()->GetFloat(c.property), c.untouched);
+  EXPECT_FALSE(Material::DefaultUI()->HasProperty(c.property)) << "the shared default stays as it was";
 }
 
 TEST_F(ImageWidgetsTest, TheOwnMaterialCopiesTheAssignedOne) {
